An operator can put an emergency message in the server-information reply, and `b_server_info` has a field for it, but the launch request never reads it. Players who are stopped by maintenance or by an outdated version therefore see only the fixed text, and the operator cannot tell them why or for how long. When the launch reply carries an emergency message, keep it in `ServerInfo` and show it under the fixed text of the maintenance popup and the new-version popup. A missing or blank message must leave both popups as they are today, and an open gate must still go straight to the callback.

`b_server_info` declares six texts that its field list passes over: the five system messages and `emergency_message`. They stay empty until somebody calls their setters, and `ReadAnnouncements` is the place that does so for this reply. It covers only the five system messages. An `emergency_message` in the reply is parsed with the rest of the JSON and then dropped, so `_emergency_message()` returns an empty string whatever the operator wrote.

The cause is the way `ReadAnnouncements` builds its keys. It takes an array of five setters and derives each key as "system_message" plus the position plus one. That works for a numbered series, but "emergency_message" does not fit the pattern, so a sixth setter in that array would look for "system_message6". The present comment also has to warn that the setters must stay in number order, which shows that the link between key and setter is only implied.

I therefore write the pairs out. A small `Announcement` struct holds a key and a pointer to the setter, and `kAnnouncements` lists six of them. The loop over the rows keeps its bounds and its test: a key that is absent, or a value that is not a string, is skipped. The five system messages are looked up under the same keys and stored through the same setters as now. The order of the entries no longer matters, so the warning about it can go.

The other obvious route is to switch `emergency_message` on in the field list of `b_server_info`. I reject it because the rows are read with `JsonRead::AllKeys`, where every field that is switched on must be present. A server that leaves the key out would then have its whole information reply refused. The announcements are optional by design, as the comment above the function already says, so the emergency message belongs with them.

Reading the message is only half of the need, because the popups are where the player is stopped. Today the maintenance case passes `Message::Ins().IS_MAINTENANCING` and the new-version case passes `Message::Ins().NEW_VERSION_EXISTS`, with nothing from the record in either text. Both cases now go through `ClosedGateText`, which takes the fixed text and the record and puts the message under the fixed text after an empty line.

I considered replacing the fixed text with the operator's words. For the new-version popup that would be wrong, since its button opens the store page and the player has to know that a new version is the reason. For maintenance it would also depend on the operator repeating that the server is down. Keeping the fixed text first means that the popup still explains itself, even when the message is only "Back at noon".

Take a launch reply whose row has `system_message1` set to "Hello" and `emergency_message` set to "Back at noon\n", while the server is under maintenance. Under the present lines `_system_message1()` gives "Hello", `_emergency_message()` gives an empty string, and the popup gets `IS_MAINTENANCING` alone. Under the new lines the first value is the same, `_emergency_message()` gives "Back at noon\n" as it was sent, and the popup gets `IS_MAINTENANCING` followed by "\n\nBack at noon".

Now take the same row with `emergency_message` set to "  \n". An operator's form can easily leave such a value behind, and appending it would only stretch the popup with empty lines. `Trimmed` finds no character outside space, tab, carriage return and line feed, so it returns an empty view, and `ClosedGateText` returns the fixed text unchanged. A missing key leaves the member empty and ends the same way. The trimming applies only to the popup text, so the record keeps exactly what the server sent.

With several rows the last one stays in `ServerInfo`, and `ClosedGateText` reads from `ServerInfo`, so the message shown is the one from that last row. This seems right to me, because the popup should quote the same record that the gate was tested on. I extend the comment in the apply function to say so. Dereferencing `ServerInfo` in the two cases is safe, since `GateNow` itself requires the record to be set before it can test it.

The open case is untouched: it still runs the callback when there is one. The emergency message is then available in `ServerInfo`, but nothing is shown for it. A popup in front of a working game would delay `OnServerInfoRequestFinish` until somebody presses a button, and the callers that use this request to wait for launch probably do not expect that. The second user of `ServerInfoCall`, the network check, passes a list of keys, and such a limited read leaves the announcements alone. Whether that refresh keeps the stored message depends on how it copies its rows, which still has to be checked, although the launch popups do not rely on it.

Two smaller points concern the popups. Both popup functions take the text as `const std::string&`, and `ClosedGateText` returns a temporary that lives until the call ends. That is enough if the popup service copies the text, which it probably does, but it is worth a look. The popup also has to fit a few more lines than before. I set no length limit here, because cutting an operator's sentence short could change its meaning, and a limit would belong to the popup's layout anyway.

Tests should pin the behaviour from both ends. One launch under maintenance with a message should expect the fixed text, an empty line and the trimmed message, and one with an outdated client should expect the same shape with `NEW_VERSION_EXISTS`. A missing key, an empty string and a whitespace-only string should each give exactly the fixed text. With an open gate the callback should run without a popup, while `_emergency_message()` returns the text as sent. Finally, a reply with all five system messages should still fill each of them from its own key, since the way those keys are formed has changed.

@@ -3,8 +3,12 @@
  * coroutine fills a ServerCall, which stays in its frame until Send has ended, and gives it a
  * retry that starts the same request again through Restart. The server-information reply is stored
  * first and tested by GateNow afterwards, so the caller's callback runs when the gate is open and
- * a popup is asked for otherwise.
+ * a popup is asked for otherwise. That popup shows its fixed text and, under it, the operator's
+ * emergency message when the reply carries one.
  */
+#include <string>
+#include <string_view>
+
 #include "core/Define.h"
 #include "core/JsonRows.h"
 #include "core/Message.h"
@@ -18,24 +22,54 @@
 
 namespace {
 
+// One text the operator may add to the reply: its key there and the setter that stores it.
+struct Announcement {
+    std::string_view key;
+    void (b_server_info::*set)(std::string);
+};
+
+// The field list of b_server_info passes these members over, because a field it fills must be in
+// every reply. Each key stands beside its setter, so the order of the entries does not matter.
+constexpr Announcement kAnnouncements[] = {
+    {"system_message1", &b_server_info::_system_message1},
+    {"system_message2", &b_server_info::_system_message2},
+    {"system_message3", &b_server_info::_system_message3},
+    {"system_message4", &b_server_info::_system_message4},
+    {"system_message5", &b_server_info::_system_message5},
+    {"emergency_message", &b_server_info::_emergency_message},
+};
+
 // The operator's announcements: a server that has none may leave their keys out.
 void ReadAnnouncements(const nlohmann::json& table, std::vector<b_server_info>& rows) {
-    // The position in this array picks the key: set[0] takes "system_message1" and set[4] takes
-    // "system_message5", so the setters must stay in number order.
-    void (b_server_info::*set[])(std::string) = {
-        &b_server_info::_system_message1, &b_server_info::_system_message2, &b_server_info::_system_message3,
-        &b_server_info::_system_message4, &b_server_info::_system_message5};
     for (std::size_t i = 0; i < rows.size() && i < table.size(); ++i)
-        for (std::size_t k = 0; k < std::size(set); ++k) {
-            const auto text = table[i].find("system_message" + std::to_string(k + 1));
-            if (text != table[i].end() && text->is_string()) (rows[i].*set[k])(text->get<std::string>());
+        for (const Announcement& one : kAnnouncements) {
+            const auto text = table[i].find(one.key);
+            if (text != table[i].end() && text->is_string()) (rows[i].*one.set)(text->get<std::string>());
         }
+}
+
+// The text without the blanks and line breaks around it; empty when there is nothing else. The
+// result is a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the popup of a closed gate says: the fixed text, which names the reason, and the operator's
+// emergency message under it. A missing or blank message leaves the fixed text alone.
+std::string ClosedGateText(std::string fixedText, const b_server_info& info) {
+    const std::string_view message = Trimmed(info._emergency_message());
+    if (!message.empty()) fixedText.append("\n\n").append(message);
+    return fixedText;
 }
 
 }  // namespace
 
 // `only` is captured as a view, so the key names behind it must outlive the call. An empty `only`
-// also turns on the reading of the announcements.
+// also turns on the reading of the announcements, the emergency message among them; a read limited
+// to some keys leaves them empty in its rows.
 ServerCall GameDataManager::ServerInfoCall(std::span<const std::string_view> only,
                                            std::function<void(std::vector<b_server_info>)> apply) {
     ServerCall call;
@@ -65,8 +99,9 @@
 
 Routine GameDataManager::CoServerInfoRequest(std::function<void()> OnServerInfoRequestFinish) {
     ServerCall call = ServerInfoCall({}, [this](std::vector<b_server_info> rows) {
-        // With several rows the last one stays in ServerInfo. The record is stored before
-        // SetServer, which takes its state from there.
+        // With several rows the last one stays in ServerInfo, so the gate is tested on it and a
+        // popup shows its emergency message. The record is stored before SetServer, which takes
+        // its state from there.
         for (b_server_info& row : rows) {
             ServerInfo = std::make_shared<b_server_info>(std::move(row));
             Define::Ins().SetServer(ServerInfo->_client_state());
@@ -85,10 +120,12 @@
                 if (OnServerInfoRequestFinish) OnServerInfoRequestFinish();
                 break;
             case ServerGate::Maintenance:
-                Popups().DisplayMaintenancePopupMessage(Message::Ins().IS_MAINTENANCING, nullptr);
+                Popups().DisplayMaintenancePopupMessage(
+                    ClosedGateText(Message::Ins().IS_MAINTENANCING, *ServerInfo), nullptr);
                 break;
             case ServerGate::NewVersion:
-                Popups().displayPopupMessage(Message::Ins().NEW_VERSION_EXISTS, [this] { OpenStorePage(); });
+                Popups().displayPopupMessage(ClosedGateText(Message::Ins().NEW_VERSION_EXISTS, *ServerInfo),
+                                             [this] { OpenStorePage(); });
                 break;
         }
     };
